A texture made from a TGA picture ignores the flags that make white or black transparent. With `d3dTRANSPARENTWHITE` or `d3dTRANSPARENTBLACK` the texture does get a format with alpha, but white or black pixels stay as opaque as the file says, so a 24-bit TGA shows its background as a solid block. A bitmap loaded with the same flags gets its transparent colour.

Make the two flags work for TGA textures too: pixels of the named colour become fully transparent, and other pixels keep the alpha the picture gives them. Textures loaded without these flags must not change.

`CreateTextureSurface` fills a new texture in one of two ways. A bitmap goes to `CopyBitmapToSurface`, which receives `flags`. A TGA picture goes to `CopyRawToSurface`, which receives the surface and `picture.Raw` but not the flags. So the copy of a TGA picture has no way of knowing that the caller asked for a transparent colour.

The format choice, on the other hand, does look at those flags. In `ChooseTexture` either transparency flag sets `choice.Alpha = true`, whatever kind of picture is being loaded. The result for a TGA is half a feature: the texture asks for alpha bits, and the copy then fills them straight from the low byte of each value. In a picture without alpha of its own that byte is 255 everywhere, so every pixel comes out opaque and the flag has no effect on the screen.

The contract on the bitmap side is clear: with an alpha format and a transparency flag, the alpha bits are set on every pixel that is not the transparent colour. I want the same outcome for a TGA, with one difference that its data calls for. A TGA may carry real alpha values, so a pixel that is not the transparent colour should keep its own alpha and not be forced to opaque. For a 24-bit TGA the two rules give the same result.

Take a 16-bit format with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, and `d3dTRANSPARENTBLACK`. A black TGA value is 0x000000FF. Today its colour parts pack to 0 and its alpha 255 packs to 0x8000, so the pixel written is 0x8000, which is opaque black. With the flag honoured the alpha passed on is 0 and the pixel is 0x0000. A pure red value, 0xFF0000FF, gives 0xFC00 both before and after.

For a 32-bit format with alpha in the top byte and `d3dTRANSPARENTWHITE`, the value 0xFFFFFFFF gives the pixel 0xFFFFFFFF today and 0x00FFFFFF afterwards. The colour bits stay as they are and only the alpha drops to 0. I see no reason to blank the colour as well: the request is about transparency, and leaving the colour alone keeps the rule small.

The main decision is where to compare the colour. I could compare the packed pixel with packed black or white, but a 5-bit component drops its low three bits, so a dark grey of 7, 7, 7 would pack to the same colour as black and vanish with it. Comparing the picture's own 8-bit components avoids that: 0x070707FF still becomes 0x8000, opaque, and only exact black becomes transparent. It also means the same pixels are chosen whichever depth the 3D device offers. The bitmap copy may well compare after conversion, which still has to be checked, but for a TGA the full components are at hand and give the more predictable answer.

The simplest route would be to rewrite the alpha bytes in `picture.Raw` before calling the existing copy. I decide against it because it changes the caller's picture as a side effect and needs a second pass over the pixels. The copy already visits every value once and already splits it into components, so the test belongs there. I put the four `TMaskPlace` members and the transparent colours together in a small packer, `TRawPacker`, whose `Of` turns one picture value into one surface pixel. The row loop then only decides how many bytes to store.

`CopyRawToSurface` is declared in a header with three parameters, so its signature has to stay. The body moves to a file-local `CopyRawPicture` that also takes the flags, and `CopyRawToSurface` calls it with an empty `Td3dTextr`. With an empty set neither colour is ever matched, the alpha is the low byte as before, and the packed sum uses the same shifts and masks, so anyone using the three-parameter function gets the pixels they get now. `CreateTextureSurface` calls the new function with its own `flags`.

I also want the format choice and the copy to agree on what counts as a request for transparency. A small `TTransparentColours`, built from the flags, answers both questions: `Any` for `ChooseTexture` and `Contains` for the packer. The condition in `ChooseTexture` keeps its meaning exactly, since `Any` is true when either flag is in the set. If both flags are given, both white and black become transparent in a TGA, which is the plain reading of a set that holds both.

Some cases need no special code. If the target's format has no alpha bits, its alpha mask is 0 and `TMaskPlace` yields 0 for any component, so the flags do nothing there. That could matter for a mip-map level, whose surface comes from its parent and not from this format search. A picture with its own alpha behaves sensibly too: with the black flag, a half-transparent red of 0xFF000080 keeps its 0x80 in a 32-bit format, while black pixels lose whatever alpha they had.

The blit at the end still stretches the staging surface over the whole target, and the transparent pixels are already settled in the staging surface by then. So a picture rounded up to a power of two needs no further handling, and the failure results of the copy stay where they are.

A test should load a small TGA holding black, white, near-black and a coloured pixel with each flag, in a 16-bit and a 32-bit format, and read the alpha bits back. It should pin down that the near-black pixel stays opaque, that a partial alpha on another colour survives, and that both flags together clear both colours. One more case should load the same picture through `CopyRawToSurface` and check that black and white keep their alpha there.

@@ -41,6 +41,44 @@
     DWORD Mask;
     int Shift, Loss;
 };
+
+// The colours a texture's flags make transparent. They are compared with a TGA picture's own
+// 8-bit components, so that a colour which only a format of fewer bits would turn into black
+// or white stays as opaque as it was.
+struct TTransparentColours {
+    explicit TTransparentColours(Td3dTextr flags)
+        : White(flags.Contains(d3dTRANSPARENTWHITE)), Black(flags.Contains(d3dTRANSPARENTBLACK))
+    {
+    }
+    bool Any() const { return White || Black; }
+    // value as TRawPicture holds it: red in the top byte, alpha in the low byte.
+    bool Contains(uint32_t value) const
+    {
+        const uint32_t colour = value >> 8;
+        return (White && colour == 0xFFFFFF) || (Black && colour == 0);
+    }
+    bool White, Black;
+};
+
+// Turns a TGA picture's values into the pixels of one surface format. A transparent pixel
+// keeps its colour and gets alpha 0; any other keeps the alpha the picture gives it.
+struct TRawPacker {
+    TRawPacker(const DDPIXELFORMAT& format, const TTransparentColours& transparent)
+        : Red(format.dwRBitMask),
+          Green(format.dwGBitMask),
+          Blue(format.dwBBitMask),
+          Alpha(format.dwRGBAlphaBitMask),
+          Transparent(transparent)
+    {
+    }
+    uint32_t Of(uint32_t value) const
+    {
+        const uint32_t alpha = Transparent.Contains(value) ? 0 : value & 0xFF;
+        return Red.Of(value >> 24) + Green.Of((value >> 16) & 0xFF) + Blue.Of((value >> 8) & 0xFF) + Alpha.Of(alpha);
+    }
+    TMaskPlace Red, Green, Blue, Alpha;
+    TTransparentColours Transparent;
+};
 }  // namespace
 
 int TextureSide(int side, DWORD textureCaps)
@@ -74,7 +112,11 @@
     return -1;
 }
 
-bool CopyRawToSurface(IDirectDraw7* directDraw, IDirectDrawSurface7* target, const TRawPicture& picture)
+namespace {
+// CopyRawToSurface with a texture's flags: where target's format has alpha bits, the pixels
+// of the colours the flags name become transparent.
+bool CopyRawPicture(IDirectDraw7* directDraw, IDirectDrawSurface7* target, const TRawPicture& picture,
+                    Td3dTextr flags)
 {
     if (!directDraw || !target || picture.Width == 0 || picture.Height == 0) return false;
     DDSURFACEDESC2 desc;
@@ -94,15 +136,13 @@
     DDSURFACEDESC2 locked;
     if (LockWhole(staging.Get(), locked) != DD_OK) return false;
     const DDPIXELFORMAT& pf = locked.ddpfPixelFormat;
-    const TMaskPlace red(pf.dwRBitMask), green(pf.dwGBitMask), blue(pf.dwBBitMask), alpha(pf.dwRGBAlphaBitMask);
+    const TRawPacker packer(pf, TTransparentColours(flags));
     const bool wide = pf.dwRGBBitCount == 32;
     const uint32_t* source = picture.Pixels.data();
     for (uint32_t y = 0; y < picture.Height; ++y) {
         auto* row = static_cast<uint8_t*>(locked.lpSurface) + static_cast<ptrdiff_t>(y) * locked.lPitch;
         for (uint32_t x = 0; x < picture.Width; ++x) {
-            const uint32_t v = *source++;
-            const uint32_t pixel =
-                red.Of(v >> 24) + green.Of((v >> 16) & 0xFF) + blue.Of((v >> 8) & 0xFF) + alpha.Of(v & 0xFF);
+            const uint32_t pixel = packer.Of(*source++);
             if (wide) {
                 std::memcpy(row + 4 * size_t{x}, &pixel, 4);
             } else {
@@ -116,6 +156,13 @@
     while (target->Blt(nullptr, staging.Get(), nullptr, DDBLT_WAIT, nullptr) == DDERR_WASSTILLDRAWING) {
     }
     return true;
+}
+}  // namespace
+
+bool CopyRawToSurface(IDirectDraw7* directDraw, IDirectDrawSurface7* target, const TRawPicture& picture)
+{
+    // No flags: every pixel keeps the picture's own alpha.
+    return CopyRawPicture(directDraw, target, picture, Td3dTextr{});
 }
 
 // The search depth when no bitmap gives one (a choice of this layer's own): a TGA picture
@@ -137,7 +184,7 @@
     }
     if (flags.Contains(d3d16BITSPERPIXEL)) choice.Depth = 16;
     if (flags.Contains(d3d32BITSPERPIXEL)) choice.Depth = 32;
-    if (flags.Contains(d3dTRANSPARENTWHITE) || flags.Contains(d3dTRANSPARENTBLACK)) {
+    if (TTransparentColours(flags).Any()) {
         choice.Alpha = true;
         choice.Palettized = choice.Palettized && (textureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
     }
@@ -207,7 +254,7 @@
     if (picture.HaveBitmap)
         copied = CopyBitmapToSurface(true, device.DirectDraw(), surface.Get(), picture.Bitmap, flags);
     else if (picture.HaveRaw)
-        copied = CopyRawToSurface(device.DirectDraw(), surface.Get(), picture.Raw);
+        copied = CopyRawPicture(device.DirectDraw(), surface.Get(), picture.Raw, flags);
     if (!copied) {
         made.Refuse("CopyBitmapToSurface", 1);
         surface.Reset();
